The report-failure tests trust that their surroundings were set up. If the file size limit or the SIGXFSZ handling cannot be changed, the helper says nothing and the run goes on, so a machine problem looks like a wrong exit code. A failed query of the limit even leads to a limit of zero being restored. A missing /dev/full device goes unnoticed too, and reading back a file that cannot be opened looks the same as reading an empty one. These failures should be reported for what they are, with the system's reason for limit and signal failures, and only settings that were really changed should be put back.

FileSizeLimit makes system calls that can fail, and it checks none of them. The constructor calls getrlimit, std::signal and possibly setrlimit, and the destructor calls setrlimit and std::signal again. If one of the constructor's calls fails, the test still goes on to call Run, and the first sign of trouble is a mismatch in `EXPECT_EQ(code, c.exitCode)`. That message points at the program, although the real cause is the machine the test runs on.

The worst case is a failing getrlimit. `saved_` is value-initialised, so both of its fields stay 0. With 30 as the requested size, `limit` then holds a soft limit of 30 above a hard limit of 0, which setrlimit should reject. The destructor nevertheless passes the zeroed `saved_` to setrlimit, which can lower the hard limit to 0 as well. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write to regular files. This failure is unlikely, but a restoring helper must not write back a value it never obtained.

A failing setrlimit is easier to picture, for instance in a restricted environment. With 30 bytes requested, the present constructor ignores the result and Run is free to write the whole report. The text in `whole` is 58 bytes long, so nothing is cut. The application declares -2 as its exit code for a report that cannot be created or written, and a row that limits the size probably expects that code while the run gives 0. With the new code the row stops at the assertion with "setrlimit(RLIMIT_FSIZE): " followed by the text for errno, and Run is not called.

I let the constructor store the problem in `error_` instead of raising a test failure itself. A non-fatal failure inside the constructor would be printed, but control would return to the test and Run would start under the wrong conditions. Throwing would also stop the test, but an accessor with an assertion at the point of use is plainer, and it lets the reader see that the row depends on the limit. ASSERT_TRUE returns from the test body, and the local FileSizeLimit is still destroyed on the way out, so any step that did succeed is undone.

The destructor has to know which steps succeeded. For the limit I use `limited_`, which is set only after setrlimit has accepted the new value. With RLIM_INFINITY the constructor returns before that point, so there is no limit to put back. For the signal I use the handler itself: `previous_` starts as SIG_ERR and keeps that value both when getrlimit fails first and when std::signal fails. Any other value is a handler that was really replaced and must be restored. Starting from SIG_DFL, as now, would make the destructor install the default action even if nothing had been changed.

A failed restore needs a message too, because it affects whatever runs afterwards. A destructor cannot return a result and should not throw, so ADD_FAILURE is the right tool there. The limit is restored before the signal, as it is today. This order also matters for reporting: if the limit could not be lifted and the test output goes to a file, SIGXFSZ is still ignored while the message is written. The message text is built before ADD_FAILURE starts, and the helper that builds it copies errno first, so that building the string cannot disturb the value.

The /dev/full rows have a similar hidden assumption. If the device is missing and the tests run with enough privilege, opening that path for writing may simply create a regular file that accepts every byte. The rows would then see success where they want a full disk. An assertion that /dev/full is a character device, placed before the table, states this requirement once. I considered skipping the test instead, but a skip would quietly drop checks that must run today, so a clear failure is better. The error_code overload keeps a filesystem error from becoming an exception.

Read has the same weakness on a smaller scale. It opens an ifstream, copies its buffer and returns the string, and it never asks whether the open succeeded. For a missing l.txt it returns an empty string, so a comparison with "building now\n" shows an empty actual value and does not say that the file is absent. A comparison with empty text would even pass. With the new expectation the same call also reports "cannot open" and the path. A file that exists but is empty still opens, so it gives an empty string without a failure.

I check only is_open in Read and not the state of the stringstream. Inserting a streambuf that yields no characters sets failbit on the destination, so a check there would wrongly reject an empty file, and a truncated report is exactly such a file. The expectation is non-fatal because Read returns a string, and ASSERT macros only work in functions that return void.

On an ordinary Linux machine every one of these calls succeeds, so the rows get the same limits and the same comparisons as now. These checks are themselves the pinning of the environment, and I do not add a separate test for them. Forcing getrlimit or std::signal to fail would need a substitute for the system calls, which is more machinery than this helper deserves. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -12,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -118,6 +120,8 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -214,31 +218,64 @@
   EXPECT_EQ(Read(Path("l.txt")), "building now\n") << "the failed build's diagnostics stay in the log";
 }
 
-// Restores the file size limit and SIGXFSZ on leaving a test case.
+// Restores the file size limit and SIGXFSZ on leaving a test case, as far as they were changed.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the test
-  // process; with RLIM_INFINITY the saved limit is kept.
+  // process; with RLIM_INFINITY the saved limit is kept. The first step that fails ends the setup
+  // and is described by error().
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = Describe("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = Describe("signal(SIGXFSZ)");
+      return;
+    }
     if (bytes == RLIM_INFINITY) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Describe("setrlimit(RLIMIT_FSIZE)");
+      return;
+    }
+    limited_ = true;
+  }
+  // The limit goes first, so SIGXFSZ is still ignored while a failure to lift it is reported.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string error = Describe("restoring RLIMIT_FSIZE");
+      ADD_FAILURE() << error;
+    }
+    if (previous_ != SIG_ERR && std::signal(SIGXFSZ, previous_) == SIG_ERR) {
+      const std::string error = Describe("restoring SIGXFSZ");
+      ADD_FAILURE() << error;
+    }
+  }
+
+  // Empty when the setup succeeded.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string Describe(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+  }
+
   rlimit saved_{};
-  void (*previous_)(int) = SIG_DFL;
+  bool limited_ = false;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR while there is no handler to put back
+  std::string error_;
 };
 
 TEST_F(RunTest, AReportThatCannotBeWrittenFailsTheRunAndLeavesNoHalfReport) {
   std::ofstream(Path("d.txt")) << "x";
+  // Where the device is missing, a privileged run could create a regular file of that name.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_character_file("/dev/full", ec))
+      << "the full-disk rows need the /dev/full device";
   const std::string whole = "CORE_BUILD=1234\nDSP=12345/40300\nDELAY=4000000000/33554432\n";
   struct Case {
     const char* name;
@@ -276,6 +313,7 @@
     {
       // The limit covers Run alone, so the checks below can read files freely.
       FileSizeLimit limit(c.fileSizeLimit);
+      ASSERT_TRUE(limit.error().empty()) << limit.error();
       code = Run(args);
     }
     EXPECT_EQ(code, c.exitCode);
